The reader steps through the import table, the delay-load table and a resource directory with three separate loops. Each loop repeats the 4096-entry limit, the check that an entry lies inside the file, and the wording of the two problems. The import and delay-load readers also repeat how a DLL name is collected or reported. A change to these rules has to be made in several places and can easily miss one. Please give the rules a single home, so that each table's reader states only what is particular to its format. Names, their order, manifests and reason texts must stay exactly as they are.

The present code has three loops of the same shape. `ReadImports` and `ReadDelayImports` count `i` upwards without an end of their own, and `ResourceEntryTarget` counts up to `entryCount`. Inside, each loop compares `i` with `kMaxPeTableEntries`, asks `BytesAtRva` for one entry, and notes a problem if either step fails. Only after that does each loop reach the part that belongs to its own format.

The repetition covers the rules that bound the walk over an untrusted file. The limit is compared in three places, and the number 4096 is typed into three message texts although the constant exists. If someone changes the constant, the messages become wrong without any compiler complaint. If someone changes how an entry is fetched, all three loops need the same change.

The two DLL loops share more than that. After finding the RVA of a name, both call `ReadName`, push the result onto a vector, or note that the name is outside the file and go on. They differ in the directory index, the descriptor size, the target vector, one word in the messages, and the way a descriptor yields its name RVA.

I therefore want two layers. `WalkTable` takes the table's name for messages, its RVA, the entry size, an entry count and a callable, and it owns the limit and both notes. `ReadDllNames` sits on top of it and owns the collecting of names. `ReadImports` and `ReadDelayImports` then shrink to one call each, with a lambda that interprets a descriptor.

The awkward difference is how a walk ends. An import or delay-load table has no stored count and ends at a descriptor that says so, while a resource directory states its count. I pass `kUntilStopped`, which is `SIZE_MAX`, for the first kind. The limit check fires long before that count matters, so one loop condition serves both.

The order of the two checks matters for the resource directory. Today the loop condition `i < entryCount` is tested before the comparison with `kMaxPeTableEntries`. A directory of exactly 4096 entries without a manifest type therefore finishes quietly, while one with 4097 entries reaches `i == 4096` and notes "resource directory longer than 4096 entries". `WalkTable` keeps this order, so both counts give what they give now. An import table whose 4096 descriptors are all in use reaches the same comparison at `i == 4096` and gets its note, as before.

`WalkTable` must also tell its caller whether it failed. `ResourceEntryTarget` notes "resource directory malformed" only when the entries run out while it wanted just the first one, which means `entryCount` is 0. It must not add that note after a walk that has already noted a different problem. So the function returns false when it has noted something and true otherwise, and the malformed note requires `walked`, no `target` and no `wantManifestType`. The DLL readers have nothing to do after a failed walk, so they ignore the result.

The lifetime of the entry bytes needs care. A pointer from `BytesAtRva` probably stays good only until the next read, because the bytes come from buffers that get reused. The present loops respect this by extracting the descriptor's fields before calling `ReadName`. In `ReadDllNames`, `nameRvaOf` returns a value computed from the descriptor before the name is read, and the descriptor is not used afterwards. I state this in comments, since a future callable could get it wrong.

The delay-load table has one more trap. When the attributes lack `kDelayAttributesRvaBased`, the name field is an address, and the image base is subtracted from it. With `m_imageBase` 0x10000000 and a field of 0x10002000, both versions look for the name at RVA 0x2000. With a field of 0x2000, which is below the base, both use `UINT64_MAX`. No section should hold that RVA, so the result is "delay-load name outside the file", and the walk goes on to the next descriptor.

That is why the lambda may not answer `std::nullopt` for an address below the base. In `ReadDllNames` an empty optional means the end of the table, so using it there would silently drop the descriptors that follow. I keep `UINT64_MAX` for the unusable address and reserve the empty optional for a zero name field, or for a zero `firstThunk` in the import table.

For an ordinary damaged file, take an import table at RVA 0x1000 whose first descriptor is complete and whose second, at 0x1014, does not fit in the section's file bytes. The present loop pushes the first name, fails to get the second descriptor and notes "import table outside the file". In the new form, `ReadDllNames` passes "import" plus " table" as the table name, and `WalkTable` appends " outside the file". The name list and the text are the same.

I considered `std::function` for the callables, but these callables are only used within this file, so templates do the job without another header or a type-erased call per entry. I also considered collecting all entries into a vector first and interpreting them afterwards. That would change the order of reads and notes: a bad name in the first descriptor is noted before a cut-off table today, and `reason` should keep that order. Calling back for each entry preserves it.

The message texts are now assembled from parts, with the limit formatted from `kMaxPeTableEntries` by `std::to_string`. At its current value of 4096 this gives the same characters as the literals. The separate note for a resource directory whose header cannot be read stays in `ResourceEntryTarget`, because the header is not an entry of the table.

Tests compare the facts from a source with those from memory, and the fuzzer does a similar comparison for a shrinking source, but two equal results could both carry a wrong text. A useful test would therefore pin exact values: resource directories of 4096 and 4097 entries without a manifest, an import table without a terminator within the limit, and an empty directory below the manifest type. A delay-load table with an address below the image base followed by a good descriptor should yield both the note and the later name. All of these should pass before and after the change.

@@ -60,6 +60,9 @@
 // A DLL name longer than this is not a name any loader would take.
 constexpr size_t kMaxDllNameChars = 512;
 
+// The entry count of a table that does not state one: it ends at an entry that says so.
+constexpr size_t kUntilStopped = SIZE_MAX;
+
 // The source is read a window at a time and the last few windows are kept: the headers and section
 // table usually share the first one, and a table and the names it points at, which sit apart in the
 // file, take one each, so a module costs a handful of reads.
@@ -224,6 +227,8 @@
     std::optional<FileSpan> SpanOfRva(uint64_t rva) const;
     // The count bytes at rva, all of one section (or of the headers) and inside the file; null otherwise.
     const uint8_t* BytesAtRva(uint64_t rva, uint64_t count);
+    template <typename Visit>
+    bool WalkTable(const std::string& table, uint64_t rva, size_t entrySize, size_t entryCount, Visit visit);
     bool ReadName(uint64_t rva, std::string& name);
     struct Directory {
         uint32_t rva;
@@ -234,6 +239,9 @@
     void ReadHeaders();
     void ReadSections(uint64_t tableOffset, uint16_t count);
     void IndexSections();
+    template <typename NameRvaOf>
+    void ReadDllNames(size_t directoryIndex, size_t descriptorSize, const std::string& kind,
+                      std::vector<std::string>& names, NameRvaOf nameRvaOf);
     void ReadImports();
     void ReadDelayImports();
     void ReadManifest();
@@ -324,6 +332,28 @@
     return m_in.Bytes(span->offset, static_cast<size_t>(count));
 }
 
+// Hands the entries of the table at rva to visit, one after another, up to entryCount or until visit
+// answers false. An entry's bytes are valid until visit reads something else. Answers false, with the
+// problem noted, when the table is longer than the reader walks or an entry is not inside the file.
+template <typename Visit>
+bool PeReader::WalkTable(const std::string& table, uint64_t rva, size_t entrySize, size_t entryCount, Visit visit)
+{
+    for (size_t i = 0; i < entryCount; ++i) {
+        if (i == kMaxPeTableEntries) {
+            Note(table + " longer than " + std::to_string(kMaxPeTableEntries) + " entries");
+            return false;
+        }
+        const uint8_t* entry = BytesAtRva(rva + uint64_t{i} * entrySize, entrySize);
+        if (!entry) {
+            Note(table + " outside the file");
+            return false;
+        }
+        if (!visit(entry))
+            return true;
+    }
+    return true;
+}
+
 // A NUL-terminated name that ends inside its section and the file.
 bool PeReader::ReadName(uint64_t rva, std::string& name)
 {
@@ -370,62 +400,55 @@
     IndexSections();
 }
 
+// The DLL names of a table of descriptors, in table order. nameRvaOf answers where a descriptor's name
+// is, or nothing for the descriptor that ends the table; kind names the table in the notes.
+template <typename NameRvaOf>
+void PeReader::ReadDllNames(size_t directoryIndex, size_t descriptorSize, const std::string& kind,
+                            std::vector<std::string>& names, NameRvaOf nameRvaOf)
+{
+    std::optional<Directory> table = DataDirectory(directoryIndex);
+    if (!table)
+        return;
+    WalkTable(kind + " table", table->rva, descriptorSize, kUntilStopped, [&](const uint8_t* descriptor) {
+        // Reading the name may replace the descriptor's bytes, so its fields are taken first.
+        const std::optional<uint64_t> nameRva = nameRvaOf(descriptor);
+        if (!nameRva)
+            return false;
+        std::string name;
+        if (ReadName(*nameRva, name))
+            names.push_back(name);
+        else
+            Note(kind + " name outside the file");
+        return true;
+    });
+}
+
 void PeReader::ReadImports()
 {
-    std::optional<Directory> table = DataDirectory(kImportDirectory);
-    if (!table)
-        return;
-    for (size_t i = 0;; ++i) {
-        if (i == kMaxPeTableEntries) {
-            Note("import table longer than 4096 entries");
-            return;
-        }
-        const uint8_t* descriptor = BytesAtRva(table->rva + uint64_t{i} * kImportDescriptorSize, kImportDescriptorSize);
-        if (!descriptor) {
-            Note("import table outside the file");
-            return;
-        }
-        // The loader stops at the first descriptor without a name or without an address table.
-        const uint32_t nameRva = Le32(descriptor + 12);
-        const uint32_t firstThunk = Le32(descriptor + 16);
-        if (nameRva == 0 || firstThunk == 0)
-            return;
-        std::string name;
-        if (ReadName(nameRva, name))
-            m_facts.importedDlls.push_back(name);
-        else
-            Note("import name outside the file");
-    }
+    ReadDllNames(kImportDirectory, kImportDescriptorSize, "import", m_facts.importedDlls,
+                 [](const uint8_t* descriptor) -> std::optional<uint64_t> {
+                     // The loader stops at the first descriptor without a name or without an address table.
+                     const uint32_t nameRva = Le32(descriptor + 12);
+                     const uint32_t firstThunk = Le32(descriptor + 16);
+                     if (nameRva == 0 || firstThunk == 0)
+                         return std::nullopt;
+                     return nameRva;
+                 });
 }
 
 void PeReader::ReadDelayImports()
 {
-    std::optional<Directory> table = DataDirectory(kDelayImportDirectory);
-    if (!table)
-        return;
-    for (size_t i = 0;; ++i) {
-        if (i == kMaxPeTableEntries) {
-            Note("delay-load table longer than 4096 entries");
-            return;
-        }
-        const uint8_t* descriptor = BytesAtRva(table->rva + uint64_t{i} * kDelayDescriptorSize, kDelayDescriptorSize);
-        if (!descriptor) {
-            Note("delay-load table outside the file");
-            return;
-        }
-        const uint32_t attributes = Le32(descriptor);
-        const uint32_t nameField = Le32(descriptor + 4);
-        if (nameField == 0)
-            return;
-        uint64_t nameRva = nameField;
-        if ((attributes & kDelayAttributesRvaBased) == 0)
-            nameRva = nameField >= m_imageBase ? nameField - m_imageBase : UINT64_MAX;
-        std::string name;
-        if (ReadName(nameRva, name))
-            m_facts.delayImportedDlls.push_back(name);
-        else
-            Note("delay-load name outside the file");
-    }
+    ReadDllNames(kDelayImportDirectory, kDelayDescriptorSize, "delay-load", m_facts.delayImportedDlls,
+                 [this](const uint8_t* descriptor) -> std::optional<uint64_t> {
+                     const uint32_t attributes = Le32(descriptor);
+                     const uint32_t nameField = Le32(descriptor + 4);
+                     if (nameField == 0)
+                         return std::nullopt;
+                     if ((attributes & kDelayAttributesRvaBased) != 0)
+                         return nameField;
+                     // An address below the image is a name that cannot be read, not the table's end.
+                     return nameField >= m_imageBase ? nameField - m_imageBase : UINT64_MAX;
+                 });
 }
 
 // The target of an entry of the resource directory at directory (an offset from the resource
@@ -440,24 +463,17 @@
         return std::nullopt;
     }
     const size_t entryCount = size_t{Le16(header + 12)} + Le16(header + 14);
-    for (size_t i = 0; i < entryCount; ++i) {
-        if (i == kMaxPeTableEntries) {
-            Note("resource directory longer than 4096 entries");
-            return std::nullopt;
-        }
-        const uint64_t entryRva = directoryRva + kResourceDirectoryHeaderSize + i * kResourceEntrySize;
-        const uint8_t* entry = BytesAtRva(entryRva, kResourceEntrySize);
-        if (!entry) {
-            Note("resource directory outside the file");
-            return std::nullopt;
-        }
-        const uint32_t name = Le32(entry);
-        if (!wantManifestType || name == kResourceTypeManifest)
-            return Le32(entry + 4);
-    }
-    if (!wantManifestType)
+    std::optional<uint32_t> target;
+    const bool walked = WalkTable("resource directory", directoryRva + kResourceDirectoryHeaderSize,
+                                  kResourceEntrySize, entryCount, [&](const uint8_t* entry) {
+                                      if (!wantManifestType || Le32(entry) == kResourceTypeManifest)
+                                          target = Le32(entry + 4);
+                                      return !target;
+                                  });
+    // A module may lack a manifest, but a directory whose first entry is wanted must have one.
+    if (walked && !target && !wantManifestType)
         Note("resource directory malformed");
-    return std::nullopt;
+    return target;
 }
 
 // Type RT_MANIFEST, its first name, that name's first language, the data entry, the bytes.
